A hyperlink control can be opened, but there is no way to take its address elsewhere. Someone who wants to paste the address into a mail or open it in another browser has to type it out. Let users copy it to the clipboard: a context menu on the link should offer "Copy Link Address", and the platform's copy key should do the same while the link has the keyboard focus. The address is copied exactly as it was set. A control that is plain text because its address is empty keeps passing both events on to the widget.

The event filter in CHyperLinkEvents is where a link's interaction is decided. On the keyboard side it recognises Space, Return and Enter, calls OnClicked when IsLink holds, and consumes the key. Any other key falls out of that case with a break, and a context menu request has no case, so it lands in the default branch. Opening is therefore what the keyboard can do with the address, and a right click gets nothing from the link. The text is no sure substitute, because SetURL can give a control an address that differs from the text it shows.

I want two routes to the same result. A context menu is where a user looks for this on a link, and it works with the mouse alone. The copy key serves someone who has reached the link with the keyboard. The key alone would not be enough, because a link probably takes keyboard focus only when its control is set up as a tab stop, so many links would never receive the key press.

Both routes belong in the filter, next to the activation keys. The class could instead handle the context menu as a CWnd message, but that would need a new handler declared in the class, and the filter already receives the raw Qt events along with the link and the widget. IsLink and GetURL are public on CFOHyperLink, so the filter needs no further access.

For the menu I use popup rather than exec. With exec, a nested event loop would run inside eventFilter, and the link or its widget could be destroyed before the call returns. With popup the filter returns at once. The menu is a child of the widget, so it goes away with the widget, and WA_DeleteOnClose frees it after ordinary use. The action captures the address as a QString by value, so it never touches the CFOHyperLink object after the menu has opened. If SetURL runs while the menu is open, the user still gets the address the link had when the menu was requested.

For a link with the address "https://example.com/help", Ctrl+C today does not match the Space, Return and Enter test, so the case ends in its break and the clipboard keeps its old contents. With the new test, matches(QKeySequence::Copy) is true on platforms where Ctrl+C is the copy key, the clipboard receives "https://example.com/help", and the filter returns true. Using the standard key sequence instead of comparing against one key also covers platforms with a different binding. For a control with the address "https://", IsLink is false, so the copy key still reaches the break, and a context menu request also ends in a break.

The address is copied as GetURL returns it, without trimming or adding a scheme. Copying should yield what the program set, and cleaning it up here would make the clipboard disagree with GetURL. Copying does not call OnClicked, so it neither opens the address nor marks the link visited.

One difference is noticeable to surrounding code: a context menu request on a link is now accepted and consumed, so it does not go on to the widget. A parent that shows its own menu over a link would probably stop receiving that request, which seems right when the link has a menu of its own. A program-wide shortcut on the copy key could also take the key before the link sees it, and that still has to be checked where links sit in frames rather than dialogs. ToQt has to move above the event class, because the filter now calls it, but its body stays the same.

A test should send the copy key to the widget of a link and expect the clipboard to hold the exact address, with GetVisited still false. It should send the same key to a control whose address is "https://" and expect the clipboard to be unchanged. For the menu, a context menu event on a link should produce a QMenu child with a single action, and triggering that action should fill the clipboard, while the plain control should get no such child.

@@ -4,7 +4,9 @@
  * mouse and key events into OnMouseMove and OnClicked calls. ApplyAddress uses IsLink to choose
  * between link behaviour and plain text. Hover and visited state feed GetTextColor, which
  * ApplyLook puts into the widget's palette. OnClicked opens the address through ShellExecute,
- * falls back to the browser registered for ".htm", and shows an error text when both fail.
+ * falls back to the browser registered for ".htm", and shows an error text when both fail. The
+ * event filter also copies a link's address to the clipboard, from a context menu or on the copy
+ * key.
  */
 #include "foundation/HyperLink.h"
 
@@ -14,10 +16,14 @@
 #include "win32/Shell.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
@@ -26,7 +32,23 @@
 
 namespace
 {
-// The link's widget events: clicks, hover and the keyboard's activation.
+QString ToQt(const CString& s)
+{
+    return QString::fromWCharArray(s.GetString(), s.GetLength());
+}
+
+// Offers to copy the address. The menu does not block: it belongs to the widget, deletes itself
+// when closed and holds its own copy of the address, so the link may go away while it is open.
+void ShowCopyMenu(QWidget* w, const QString& address, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Link Address"),
+                    [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+}
+
+// The link's widget events: clicks, hover, the keyboard's activation and copying the address.
 class CHyperLinkEvents : public QObject
 {
 public:
@@ -76,8 +98,23 @@
                 link->OnClicked();
                 return true;
             }
+            // The platform's copy key takes the address of a link, under the same rule.
+            if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && link->IsLink())
+            {
+                QApplication::clipboard()->setText(ToQt(link->GetURL()));
+                return true;
+            }
             break;
         }
+        case QEvent::ContextMenu:
+            // Only a link has the menu; for plain text the request goes on to the widget.
+            if (link->IsLink())
+            {
+                ShowCopyMenu(w, ToQt(link->GetURL()), static_cast<QContextMenuEvent*>(e)->globalPos());
+                e->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -88,11 +125,6 @@
 private:
     HWND m_hWnd;
 };
-
-QString ToQt(const CString& s)
-{
-    return QString::fromWCharArray(s.GetString(), s.GetLength());
-}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFOHyperLink, CStatic)
